The whole-folder tests look at just one folder of a duplicate pair. The check that a recorded folder still counts as unchanged asks only about A, and the check of size and directory flag asks only the group's first node, whichever that is. An answer that leaked from one copy to the other would go unnoticed, although it decides whether a folder may go to the Trash. Please have both copies checked in both tests, and cover what happens when the second copy is altered, when it is moved away, and when the two copies trade places.

The loop over the recorded-folder cases builds two identical albums, A and B, and asserts that the search reports them as one group. It then fetches that group, picks the node whose path is A, and asks this node alone whether it is unchanged, once before the change and once after it. The node for B is in the same group but is never asked anything. The test therefore says nothing about whether the two answers are independent.

That matters because a whole-folder node is unchanged only while its folder holds exactly what the search recorded there, and this is what protects a folder before it is moved to the Trash. If the node for B were tied to A's recorded folder by mistake, the present assertions on A could still hold. The interesting mistakes in a pair are mix-ups between its two members, so I want both members asked in every case.

The size test has a milder form of the same gap. It reads fileSize() and isDirectory() from firstNode() only, while the order within a group is not something the tests rely on. group->size() covers the sum, but a wrong split between the copies would show only if it hit the first node. I keep the sum check and ask photos and backup/photos copy separately. Each must give 5000 + 5 + 70000 + 9, which is 75014 bytes, and each must be a directory.

Both tests then need a node by its path. Today the loop does this with a conditional on nodeAtIndex(0), falling back to nodeAtIndex(1). Writing that a second time for B would be clumsy, and the fallback does not verify that the second node really has the wanted path. I add nodeAt to FolderSearch, which takes a relative path in the same form as groupWith, finds the group through it, and returns the matching node or nullptr. groupWith stays, because the size test still needs the group itself for its total.

For the expectation about B, I give the case struct a second flag, twinUnchanged, that defaults to true. The alternative is to spell out a second value in every existing case, which would touch many entries only to say that B is untouched. As far as I can tell the existing cases change files under A only, so the default should fit them all, but I have to check that by reading the table. With it, the case that replaces A/sub/deeper by a copy keeps its result of false for A and now also demands true for B.

Three new cases set the flag to false. The first writes "hello again" into B/notes.txt, where the album helper probably puts "hello" as it does in the other tests. The size and the times of that file then differ from what was recorded, so B must answer false while A still answers true. Under the present loop this change would show nothing about B, because only A is asked, and A answers true before and after.

The second case renames B to C. Nothing is left at the path B, so the node for B must answer false, and so must its recorded folder when asked about that path. A is untouched and must stay true. This pins down that a missing folder counts as changed and not as an empty match, and that the disappearance of one copy does not spoil the other.

The third case exchanges the two folders through a temporary name. Afterwards the path A holds the album that was B, and the path B holds the one that was A. Names, contents and sizes are the same at every level, so a check that compared only those would answer true for both. TWRecordedFolder documents that each folder and item must be the recorded one by device and inode, so both answers must be false. This is the strongest of the three, because it separates having the same contents from being the same files.

I considered writing a separate test for B instead of extending the table. It would have to repeat the companion files, the chmod calls and the search setup, and it would leave the existing cases silent about the second copy. Extending the loop gives every case the extra check for a few lines. The assertions before the change also cover both nodes, so a false answer after it cannot come from a folder that never counted as unchanged.

Both lookups are followed by ASSERT_TRUE, as is recordedFolder() for each node, so a missing node stops the test cleanly before anything is dereferenced. nodeAt returns a TWFileSystemPathRef, so the nodes stay alive through the loop body however the group is held. Finally, the comment at the top of the file describes what FolderSearch can find, so it should mention the node lookup as well.

@@ -2,7 +2,8 @@
  * Runs real searches with whole-folder matching over fixture trees and checks which groups come
  * out. FolderSearch starts a TWTestSearch at the tree root unless other start paths are given. It
  * returns the groups as sorted relative paths, with folders ending in "/", and can find the group
- * that holds a path. album builds the same four files on two levels wherever it is called. Each
+ * that holds a path, or the node at that path, so that each folder of a group can be asked for
+ * itself. album builds the same four files on two levels wherever it is called. Each
  * test builds albums, changes one, and checks the groups, the summary line, a folder group's size,
  * or whether a recorded folder still counts as unchanged.
  */
@@ -57,6 +58,16 @@
             for (const TWFileSystemPathRef& node : group->fsNodes())
                 if (node->absolutePath() == root + "/" + relative)
                     return group;
+        return nullptr;
+    }
+
+    // The node at that path, which is given as for groupWith. It returns nullptr when no group
+    // holds that path.
+    TWFileSystemPathRef nodeAt(const std::string& relative) const {
+        if (const TWDuplicateGroupRef group = groupWith(relative))
+            for (const TWFileSystemPathRef& node : group->fsNodes())
+                if (node->absolutePath() == root + "/" + relative)
+                    return node;
         return nullptr;
     }
 
@@ -281,9 +292,15 @@
     ASSERT_TRUE(group);
     // A folder's size is the sum of its files: 5000 + 5 + 70000 + 9 = 75014 bytes. The group
     // counts both copies, 150028 bytes.
-    EXPECT_EQ(group->firstNode()->fileSize(), 5000u + 5 + 70000 + 9);
     EXPECT_EQ(group->size(), 2 * (5000u + 5 + 70000 + 9));
-    EXPECT_TRUE(group->firstNode()->isDirectory());
+    // Each copy has the full total, whichever of them the group holds first.
+    for (const char* at : {"photos", "backup/photos copy"}) {
+        SCOPED_TRACE(at);
+        TWFileSystemPathRef folder = search.nodeAt(at);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->fileSize(), 5000u + 5 + 70000 + 9);
+        EXPECT_TRUE(folder->isDirectory());
+    }
 }
 
 // Only folders recorded whole can match: what a filter leaves out might differ.
@@ -334,7 +351,8 @@
     struct Case {
         const char* name;
         std::function<void(TWFixtureTree&)> change;
-        bool unchanged;
+        bool unchanged;            // what A answers after the change
+        bool twinUnchanged = true; // what B answers: most cases leave it alone
     };
     const Case cases[] = {
         {"as recorded", [](TWFixtureTree&) {}, true},
@@ -378,6 +396,20 @@
              ::rmdir(t.path("A/old").c_str());
          },
          false},
+        // Each folder of the group answers for itself.
+        {"a file written in the twin",
+         [](TWFixtureTree& t) { t.file("B/notes.txt", "hello again"); }, true, false},
+        {"the twin moved away",
+         [](TWFixtureTree& t) { std::rename(t.path("B").c_str(), t.path("C").c_str()); }, true,
+         false},
+        {"the two folders exchanged",
+         [](TWFixtureTree& t) {
+             // Each path now holds the recorded names and bytes, but in the other folder's files.
+             std::rename(t.path("A").c_str(), t.path("C").c_str());
+             std::rename(t.path("B").c_str(), t.path("A").c_str());
+             std::rename(t.path("C").c_str(), t.path("B").c_str());
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,18 +424,20 @@
         ::chmod(tree.path("B/a.jpg").c_str(), 0644);
         FolderSearch search(tree);
         ASSERT_EQ(search.run(), (Groups{{"A/", "B/"}}));
-        TWDuplicateGroupRef group = search.groupWith("A");
-        ASSERT_TRUE(group);
-        // The order of the two nodes in the group is not known, so the node whose path is A is
-        // chosen.
-        TWFileSystemPath* folder = group->nodeAtIndex(0)->absolutePath() == tree.path("A")
-                                       ? group->nodeAtIndex(0)
-                                       : group->nodeAtIndex(1);
+        // The order of the two nodes in the group is not known, so each is found by its path.
+        TWFileSystemPathRef folder = search.nodeAt("A");
+        TWFileSystemPathRef twin = search.nodeAt("B");
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(twin);
         ASSERT_TRUE(folder->recordedFolder());
-        // Before any change, the recorded folder must still count as unchanged.
+        ASSERT_TRUE(twin->recordedFolder());
+        // Before any change, both recorded folders must still count as unchanged.
         EXPECT_TRUE(folder->isUnchangedSinceSeen());
+        EXPECT_TRUE(twin->isUnchangedSinceSeen());
         c.change(tree);
         EXPECT_EQ(folder->isUnchangedSinceSeen(), c.unchanged);
         EXPECT_EQ(folder->recordedFolder()->isUnchanged(tree.path("A")), c.unchanged);
-    }
-}
+        EXPECT_EQ(twin->isUnchangedSinceSeen(), c.twinUnchanged);
+        EXPECT_EQ(twin->recordedFolder()->isUnchanged(tree.path("B")), c.twinUnchanged);
+    }
+}
